When the server answers a password change with a session, the client returns its user but drops the tokens. Keep the signed-in account on the session it was just given, and tell listeners when its access token changes, so requests do not continue on outdated tokens.

updatePassword sends the PUT through asCaller and reads the body as a JSON object. Its own comment says the server may answer the user alone or a session that holds it, yet both forms end in the same userFrom call. In the second form the access and refresh tokens are parsed as JSON and then ignored, so m_session keeps the old ones. If the server retires the old tokens when the password changes, the next request probably starts with a refusal, and the user may be signed out right after a successful change.

The file already has what is needed: sessionFrom reads a session from a body, and adopt makes it the client's own. I prefer them to takeSession, because that route is for sign-ins and announces authStateChanged, whereas here the account stays the same. The fitting signal is sessionRenewed, which the header describes as the same account with a new access token. I emit it only if the access token really differs, since the server could also repeat the present one. Adopting should also update the stored session, because the header says that the signed-in session is kept in the preference store.

The session can change while the request runs. I therefore adopt the answer only if the client still exists, a session is still present, and both sessions have the same user.id and delegateId. Comparing the refresh token from before the request would be too strict, because asCaller may itself renew the session on the way. When the answer is not a full session, or belongs to another caller, the current session stays and the user is still returned as today.

Suppose the client holds access token A1 for user 7 and the answer carries access_token A2, refresh_token R2 and a user with id 7. Today the result is user 7 and accessToken() remains A1; afterwards the result is the same user, accessToken() gives A2, and sessionRenewed fires once. An answer with only the id 7 and an email returns that user and leaves A1 in place both before and after. A test should pin down both forms, plus an answer whose delegate_id differs from the current session's, which must not replace it.

@@ -42,6 +42,12 @@
 QByteArray jsonText(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Whether two sessions are one caller's: the same account and, if any, the same delegate.
+bool isSameCaller(const AuthSession& a, const AuthSession& b)
+{
+    return a.user.id == b.user.id && a.delegateId == b.delegateId;
 }
 
 // A failure after which the server may still know the session: try again later.
@@ -243,11 +249,20 @@
                              {QStringLiteral("password"), newPassword}};
     const QByteArray body = jsonText(change);
     const QByteArray method("PUT");
+    QPointer<RemoteAuth> self(this);
     const Result<net::HttpReply> reply = co_await asCaller(method, QStringLiteral("/auth/v1/user"), body);
     if (!reply)
         co_return reply.error();
     const QJsonObject o = QJsonDocument::fromJson(reply->body).object();
-    // The server may answer the user alone or a session that holds it.
+    // The server may answer the user alone or a session that holds it. A whole session goes on
+    // here in place of the present one, unless another caller signed in meanwhile.
+    const Result<AuthSession> session = sessionFrom(reply->body);
+    if (self && m_session && session && isSameCaller(*m_session, *session)) {
+        const bool newToken = session->accessToken != m_session->accessToken;
+        adopt(*session);
+        if (newToken)
+            Q_EMIT sessionRenewed();
+    }
     co_return userFrom(o.contains(QLatin1String("user")) ? o.value(QLatin1String("user")).toObject() : o);
 }
 
